A headless run says how many frames it played and how much game time they cover, but not how long they took to compute. A change that makes frames slower, or one scene load that stalls, passes unnoticed. When the environment variable `<NAME>_FRAME_TIMES` is set, a headless run that played at least one frame should end with a line on stderr giving its typical and worst real frame times and how many frames exceeded a 60 Hz budget. The report should carry the same kind of figures and name the slowest frames. Pacing sleep must not count, and memory must not grow with the run's length. Without the variable, output stays as it is.

The headless path plays a frame by advancing the audio and calling `engine->RunFrame(dt)`, where `dt` is either a sixtieth of a second or the value a replay recorded. That is game time, and it is the same on a fast machine and a slow one. The report is then completed with the frame count and `Time::time()`, again game time. Nothing in `HeadlessFrame` itself reads a clock around the work; its only direct use of the real clock is `nextRealtimeFrame`, which paces a realtime run.

So the missing measure is the cost of a frame in real milliseconds. Timing the whole process from outside is a poor substitute, because it mixes start-up and report writing with the frames, and it hides one bad frame among thousands of good ones. The frame loop is the right place to measure, since it is the one point that sees every headless frame begin and end.

I make this opt-in through an environment variable rather than always on. Real times differ from run to run, so putting them in every report would make two otherwise identical runs produce different JSON. A comparison between a recorded run and its replay would then probably fail for no good reason. The program already has a `LOAD_TIMES` variable for start-up figures, so `FRAME_TIMES`, spelt through `ProgramEnvVar`, follows an existing habit. A command-line flag would need a new field in `AppOptions` and a row in the parser, both of which live elsewhere.

The simplest way to collect the figures is a vector with one number per frame, sorted at the end. I reject that because headless runs can be very long, and the report stamps each round with the resident memory precisely to show leaks. A vector that grows with every frame would show up in those `rssKb` values as a leak of its own. I count frames in steps of fixed width instead: 2000 counters, each covering 0.05 ms, which is 16000 bytes of counters however long the run lasts.

The price of counting in steps is precision. A percentile is known only to the upper edge of its step, so it can be too high by up to 0.05 ms. That is fine for judging a frame against a budget of 16.67 ms. To avoid an absurd result, such as a 99% figure above the slowest frame, the edge is capped at the slowest time actually measured. The mean and the slowest frames do not go through the steps, so they are exact apart from rounding when they are written out.

The last counter takes everything from 99.95 ms upwards. If a percentile falls among those frames, the answer is the slowest time, because the counter no longer says where in that open range the frame lay. This overstates the figure rather than understating it, which is the safer error for someone looking for slow frames. The conversion to an index is clamped to the last counter, so a frame of several seconds cannot write outside the array.

Take four frames of 0.32, 0.42, 0.38 and 6.24 ms. Today the report says 4 frames and their game time, and nothing more about them. With the variable set, the mean is 1.84 ms. The median asks for the second fastest frame, 0.38 ms, which lies in the step ending at 0.40 ms, so the figure is 0.40. The 99% figure needs all four frames. The last one lies in the step ending at 6.25 ms, and the cap brings the figure down to 6.24. No frame is over budget.

Now suppose a fifth frame takes 250 ms. Its index would be about 5000, so it is clamped to the last counter. The 99% figure becomes 250 ms, one frame of five is over budget, and frame 5 heads the list of slowest frames. The median now asks for the third fastest frame, 0.42 ms, and reads 0.45, so the typical cost stays visible beside the stall. That contrast is why I report a median as well as a mean.

One maximum is not enough to act on, because the first frame or a scene load will often hold it and hide a second, more interesting stall. I therefore keep the five slowest frames with their numbers, the slowest first. The numbers count from 1 in the order the run played them. On equal times the earlier frame stays ahead. Unused places start at a negative time, so that even a frame measured as 0 ms can take one, and they are left out of the report when fewer than five frames were played.

The clock is read just before `audio().Advance(dt)` and again just after `RunFrame(dt)`. Mixing sound for an audio file is real work done for the frame, so it belongs inside. The `sleep_until` of a realtime run comes afterwards and stays outside; otherwise every realtime frame would read close to 16.67 ms and say nothing. `Done()` also stays outside, because it decides whether there is another frame rather than playing one. The first clock read happens even when nobody asked for figures, and its cost is negligible next to a frame.

A windowed run does not collect anything. Its frame includes drawing and probably a wait for the display, so the same figures would mean something different there. The collector is created only on the part of `Open` that a headless run reaches, which means the window path needs no check of its own.

There are two endings to consider. A run that is over before its first frame has no mean to divide out, so both the line and the report field are skipped when the frame count is zero. A run that ends on a stop signal or on refused data still goes through `Finish`, so it tells its figures as usual. If an exception ends the run, the state is probably dropped before any report is made, and the figures go with it, as the rest of the report does.

The line goes out through `ReportStop`, which already exists for telling on stderr how a run went, so a report sent to stdout stays clean JSON. It follows the autopilot's summary when there is one, and it does not touch the exit code. In the report, the figures sit under a single `frameMs` object, so a reader that does not know the field can pass over it. The browser and the tests drive a run through `Frame()` and `Finish()` and keep doing so unchanged.

A test should check structure rather than exact durations, since those depend on the machine. With the variable set and a short headless run, `frameMs` should exist, the median should not exceed the 99% figure, that figure should not exceed the first entry of `slowest`, and the list should hold at most five entries in falling order. A realtime run on an idle machine should show a median well under 16 ms, which proves the sleep is excluded. Without the variable, the report should have no `frameMs` and stderr no extra line.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,93 @@
   void PlayPattern(const Request&) override {}
 };
 
+// What a headless run's frames took to play, in milliseconds of real time (not the game time a
+// frame stands for, which is the same however slow the machine). Counted in steps of a fixed
+// width, not kept one by one: a run of any length holds the same memory, so asking for these
+// figures adds no growth to the "rssKb" of its rounds.
+class FrameCosts {
+ public:
+  void Add(double ms) {
+    ++frames_;
+    totalMs_ += ms;
+    if (ms > kBudgetMs) ++overBudget_;
+    ++steps_[std::min(static_cast<size_t>(ms / kStepMs), steps_.size() - 1)];
+    KeepIfSlow(ms);
+  }
+  int64_t frames() const { return frames_; }
+
+  // One line for stderr. Like ToJson, only for a run that has played a frame.
+  std::string Summary() const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame times: mean %.2f ms, half within %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %lld), "
+                  "%lld of %lld over %.2f ms",
+                  Mean(), Within(0.5), Within(0.99), slowest_[0].ms, static_cast<long long>(slowest_[0].frame),
+                  static_cast<long long>(overBudget_), static_cast<long long>(frames_), kBudgetMs);
+    return line;
+  }
+
+  // The report's "frameMs".
+  nlohmann::json ToJson() const {
+    nlohmann::json out = nlohmann::json::object();
+    out["mean"] = Rounded(Mean());
+    out["median"] = Rounded(Within(0.5));
+    out["p99"] = Rounded(Within(0.99));
+    out["overBudget"] = overBudget_;
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const Slow& slow : slowest_) {
+      if (slow.frame == 0) break;  // fewer frames played than there are places
+      nlohmann::json entry = nlohmann::json::object();
+      entry["frame"] = slow.frame;
+      entry["ms"] = Rounded(slow.ms);
+      slowest.push_back(std::move(entry));
+    }
+    out["slowest"] = std::move(slowest);
+    return out;
+  }
+
+ private:
+  struct Slow {
+    int64_t frame = 0;  // counted from 1; 0: no frame here yet
+    double ms = -1.0;
+  };
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+  static constexpr double kStepMs = 0.05;
+  static constexpr size_t kSteps = 2000;  // the last one takes every longer frame too
+  static constexpr size_t kSlowest = 5;
+
+  static double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+  double Mean() const { return totalMs_ / static_cast<double>(frames_); }
+
+  // The time that `share` of the frames (0 to 1) kept within, to the end of its step but never
+  // more than the slowest frame took.
+  double Within(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(frames_));
+    int64_t seen = 0;
+    for (size_t step = 0; step + 1 < steps_.size(); ++step) {
+      seen += steps_[step];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(step + 1) * kStepMs, slowest_[0].ms);
+    }
+    return slowest_[0].ms;  // among the frames too long for a step of their own
+  }
+
+  // Puts the frame just counted among the slowest, kept slowest first, when it is one of them.
+  void KeepIfSlow(double ms) {
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(), [ms](const Slow& s) { return ms > s.ms; });
+    if (at == slowest_.end()) return;
+    std::move_backward(at, slowest_.end() - 1, slowest_.end());
+    at->frame = frames_;
+    at->ms = ms;
+  }
+
+  std::array<int64_t, kSteps> steps_{};
+  std::array<Slow, kSlowest> slowest_;
+  int64_t frames_ = 0;
+  int64_t overBudget_ = 0;
+  double totalMs_ = 0.0;
+};
+
 // Exit code of a run that played to its end: a refused data file outranks an output not
 // written, which outranks a stop asked for by a signal.
 int ExitCode(const Engine& engine, int runCode, bool reportWritten) {
@@ -245,6 +334,8 @@
   // Headless with neither an autopilot nor a time limit, a plain script is all there is to play.
   bool endsWithScript = false;
   std::chrono::steady_clock::time_point nextRealtimeFrame;
+  // <NAME>_FRAME_TIMES: what the frames of a headless run cost, told when it ends.
+  std::optional<FrameCosts> frameCosts;
 
  private:
   void Start();
@@ -272,6 +363,7 @@
   }
   Start();
   engine->input().SetScreenSize(options.size.x, options.size.y);
+  if (std::getenv(ProgramEnvVar("FRAME_TIMES").c_str())) frameCosts.emplace();
   nextRealtimeFrame = std::chrono::steady_clock::now();
   return "";
 }
@@ -305,8 +397,14 @@
 bool AppRun::State::HeadlessFrame() {
   if (Done()) return false;
   const float dt = FrameTime(1.0f / 60.0f);
+  const auto begin = std::chrono::steady_clock::now();
   engine->services().audio().Advance(dt);
   engine->RunFrame(dt);
+  // Before the sleep below: waiting for the next frame's turn is no part of this one's cost.
+  if (frameCosts) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    frameCosts->Add(took.count());
+  }
   if (options.realtime) {
     nextRealtimeFrame += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(nextRealtimeFrame);
@@ -326,6 +424,7 @@
   const bool reportWritten = WriteReport(options, engine->report);
   if (options.headless && options.bot && options.reportFile.empty() && engine->dataFault().empty() && hooks.summary)
     ReportStop(hooks.summary());
+  if (frameCosts && frameCosts->frames() > 0) ReportStop(frameCosts->Summary());
   // A lost event was said when it was lost; it fails a run that would otherwise succeed.
   if (code == 0 && engine->services().eventsLost()) code = 1;
   return ExitCode(*engine, code, reportWritten);
@@ -354,6 +453,8 @@
   engine->report["frames"] = Time::frameCount();
   engine->report["seconds"] = std::round(static_cast<double>(Time::time()) * 1000.0) / 1000.0;
   if (engine->faultCount() > 0) engine->report["faults"] = engine->faultCount();
+  // Only when asked for: real times differ between two runs that are otherwise the same.
+  if (frameCosts && frameCosts->frames() > 0) engine->report["frameMs"] = frameCosts->ToJson();
 }
 
 AppRun::AppRun(std::unique_ptr<State> state) : state_(std::move(state)) {}
